When several short options are given in one argument and a later letter is unknown, as in `-hx`, the message calls the whole argument unknown, although `-h` is valid. It should name the offending letter along with the argument, so that users know what to correct.

For an unknown option, `commandLineProblem` ends in a single wording: "unknown option " followed by `shown`, which is the offending argument quoted in full. That suits `--frob`, where the argument is one name. An argument with a single dash can hold several short options, though, and then the wording blames letters that were read without trouble. Suppose `-h` exists and takes no value, and no option has the short name `x`. Then `-hx` gives "unknown option '-hx'", which reads as if `-h` were wrong too.

The letter can be recovered from the argument and the option list, which the function already receives. `getopt_long` reads such an argument from left to right and stops at the first letter it does not know. A letter that takes a value uses up the rest of the argument, so no unknown letter can be reported after it. The culprit is therefore the first letter that is no option's short name. I prefer this search to storing the letter in `CommandLine`: its `argument` member is documented as the argument as given, and a new member would change the header for the sake of one message.

With the new lines, `-hx` gives "unknown option '-x' in '-hx'", and `-hyes` gives "unknown option '-y' in '-hyes'" if `y` is unknown as well. I name the letter only when at least one known letter comes before it. `-frob`, with no `-f`, therefore keeps "unknown option '-frob'", which is the more useful text for a long name typed with one dash. `--frob` also keeps its text, because its second dash is not a short name and the search stops there. The letter goes through `shownArgument` like the argument itself, so a control character stays escaped. For a multibyte character after a known letter, the message names only the first byte, but the whole argument follows it.

The list program stores this text in `request.error`, and the order arguments code passes it to `refused`, so both simply get the more precise sentence. Whether any existing test expects the old text for combined letters still has to be checked. New tests should pin down `-hx`, a lone `-x`, `-frob` and `--frob`, so that both the new wording and its limits are fixed.

@@ -31,6 +31,20 @@
         }
     }
     return found;
+}
+
+// The unknown short option in an argument such as "-hx", with a dash of its own: "-x". Empty where no known letter
+// comes before it, as in "-x", "-frob" or "--frob": the whole argument is then what is unknown.
+std::string unknownAmongKnown(const std::string& argument, const std::vector<Option>& options)
+{
+    // getopt stops at the first letter it does not know, so that is the one to look for.
+    std::size_t at = 1;
+    while (at < argument.size() && std::any_of(options.begin(), options.end(), [&](const Option& known) {
+               return known.shortName == argument[at];
+           })) {
+        ++at;
+    }
+    return at > 1 && at < argument.size() ? std::string("-") + argument[at] : "";
 }
 
 // The long name an argument such as "--sta=x" gives, without its dashes and value.
@@ -147,6 +161,10 @@
     case CommandLine::Problem::none:
         break;
     }
+    const std::string letter = unknownAmongKnown(line.argument, options);
+    if (!letter.empty()) {
+        return "unknown option '" + shownArgument(letter) + "' in " + shown;
+    }
     return "unknown option " + shown;
 }
 
